The interactive part of obtainPassword is hard to follow. It checks the terminal and fetches its settings, runs a byte-by-byte read loop, and tests for an empty password twice to choose between two messages. The rule for retrying interrupted system calls is also written out twice, once for writing and once for reading. Please simplify this code so that obtainPassword reads as a short sequence of steps and the retry rule exists once. The prompt, the returned password, the error texts and the handling of the terminal must stay as they are.

When the environment variable is unset, obtainPassword does several jobs at different levels. It opens a TtyFile, declares a termios and fills it with tcgetattr, and rejects a missing terminal. It then turns echo off through QuietTerminal, writes the prompt, reads the answer one byte at a time and decides whether that answer is acceptable. The policy, meaning which answers are refused and with which text, is hard to find among the system calls. Nothing here gives a wrong result, so this is purely a matter of structure.

There are three concrete repetitions. The test for a negative result with errno equal to EINTR stands in writeAll and again in the read loop. The terminal's descriptor and its settings are fetched separately and then passed side by side to QuietTerminal, although they always describe the same terminal. Finally, password.empty() is tested in two consecutive if statements, and the second one depends silently on the first having already thrown for the end-of-input case.

I start with the terminal itself. TtyFile already owns the descriptor, and its comment leaves the failure check to the caller. I let the constructor fetch the settings as well and record whether both steps succeeded. The caller then asks usable() instead of combining a descriptor comparison with a tcgetattr call. The condition is the same one turned around: fd_ >= 0 and a tcgetattr result of 0, where the present code throws on a negative descriptor or a nonzero result.

The member order matters in that constructor. C++ initializes members in declaration order, so fd_ has to come first, then settings_, then usable_, whose initializer reads fd_ and writes into settings_. If settings_ were declared after usable_, its own empty initializer would wipe the values tcgetattr had just stored, and the prompt would later restore a zeroed termios. I put a comment on the declaration, because someone could easily reorder these members without noticing the dependency.

A failed open still leaves fd_ at -1, and the short-circuit in the initializer means tcgetattr is not called on it, just as today. If the open succeeds but tcgetattr fails, usable() is false while the descriptor is still valid. The destructor closes it when the UsageError leaves obtainPassword, because it looks at fd_ and not at usable(). I do not throw from the constructor instead, since the message about setting the variable belongs with the function that knows about that variable.

For the interrupted calls I add a small template, retryInterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the final result. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and the rest of this code keeps to POSIX calls. The callable is a lambda, so writeAll still computes its pointer and remaining length from done. That value does not change between retries, because an interrupted write that returns -1 has transferred nothing.

The read loop becomes readLine, next to writeAll. It appends to a string and returns whether a newline or carriage return ended the line. It returns false when read gives 0 or an error other than EINTR, which are exactly the cases where the present loop breaks without setting complete. I keep reading one byte per call, because a larger buffer could consume input that follows the line. I also avoid std::getline on a stream for that reason, and because it would not treat a carriage return as the end of a line.

QuietTerminal then takes the TtyFile instead of a descriptor and a termios. That makes it impossible to pair one terminal's descriptor with another's settings. The order inside its constructor has to stay as it is: g_saved is assigned first and g_ttyFd is stored afterwards, so that a handler which sees a valid descriptor also finds the settings. The quiet copy still starts from the saved settings, and tcsetattr still uses TCSAFLUSH. Only the source of these values changes.

I considered moving the signal installation into a separate guard object held as a member of QuietTerminal. Members are constructed before the constructor body runs, so the handlers would then be installed before g_saved and g_ttyFd are set. That changes an ordering the present comment explains deliberately, for little gain, so I leave that part alone. I also keep the inner block in obtainPassword, because its closing brace is what restores the settings before the final newline is written.

The two checks at the end become one test for an empty password, with complete choosing the text. Take Enter alone: the loop sees a newline, complete is true and password is empty. Today the first if is skipped and the second throws "no password given: an empty password is not sent". With the single test, the conditional expression picks that same text. If input ends immediately, complete is false and both versions throw "no password given".

Now take input that is not empty. Typing abc and Enter makes the present loop append three characters, set complete on the newline and return abc; readLine appends the same three characters and returns true, so the result is again abc. If the input is ab followed by end of input, complete is false but password holds ab. Neither present check fires, and the single test does not fire either, so ab is returned as it stands. I keep the comment that states this rule.

The logon code and the BSP command both pass a prompt to obtainPassword and receive a string, so its signature stays, and the environment variable is still consulted before any terminal is opened. A test would need a pseudo-terminal as the controlling terminal. It should pin down the four inputs above, the exact error texts, and that the line ends at a carriage return as well as at a newline. It should also check that the terminal's settings after the call equal those before it, and that a process without a controlling terminal still gets the message naming the variable.

@@ -25,26 +25,56 @@
 class TtyFile {
  public:
   // /dev/tty keeps the prompt working when standard input or output is redirected. O_NOCTTY stops
-  // it from becoming the controlling terminal. On failure fd_ is -1, which the caller checks.
-  TtyFile() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  // it from becoming the controlling terminal. On failure fd_ is -1 and usable() is false.
+  TtyFile()
+      : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        usable_(fd_ >= 0 && ::tcgetattr(fd_, &settings_) == 0) {}
   ~TtyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // False both when there is no terminal and when /dev/tty is not a terminal (tcgetattr fails).
+  bool usable() const { return usable_; }
+  // The settings found on opening; they mean something only when usable() is true.
+  const termios& settings() const { return settings_; }
 
  private:
   int fd_;
+  termios settings_{};
+  // Stays last: its initializer reads fd_ and fills settings_.
+  bool usable_;
 };
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Retries on EINTR and gives up silently on any other error or on a zero-byte write.
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Appends the next line to text, without the newline or carriage return that ends it. Returns
+// whether that end was read; false means that end of input or an error came first. Reads one byte
+// at a time so that nothing past the line is consumed.
+bool readLine(int fd, std::string& text) {
+  char c;
+  while (retryInterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
+    if (c == '\n' || c == '\r') return true;
+    text += c;
+  }
+  return false;
 }
 
 // What a signal during the prompt must undo: the terminal's settings.
@@ -67,22 +97,22 @@
 // settings back and then end the process as they would have.
 class QuietTerminal {
  public:
-  QuietTerminal(int fd, const termios& saved) : fd_(fd) {
-    g_saved = saved;
+  explicit QuietTerminal(const TtyFile& tty) : fd_(tty.fd()) {
+    g_saved = tty.settings();
     // The settings are stored before the fd, so a handler that sees a valid fd also finds the
     // settings ready.
-    g_ttyFd.store(fd);
+    g_ttyFd.store(fd_);
     struct sigaction action {};
     action.sa_handler = restoreAndResignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
-    termios quiet = saved;
+    termios quiet = tty.settings();
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ICANON makes read return only once a whole line has been typed, with the terminal's own line
     // editing.
     quiet.c_lflag |= ICANON;
     // Echo goes off before the prompt appears, so that no typed character is shown or dropped.
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet);
   }
   ~QuietTerminal() {
     ::tcsetattr(fd_, TCSADRAIN, &g_saved);
@@ -112,36 +142,21 @@
 std::string obtainPassword(const std::string& prompt) {
   if (const char* env = passwordVariable(kPasswordVariable)) return env;
   TtyFile tty;
-  termios saved{};
-  // The call fails both when there is no terminal and when /dev/tty is not a terminal (tcgetattr
-  // fails).
-  if (tty.fd() < 0 || ::tcgetattr(tty.fd(), &saved) != 0)
+  if (!tty.usable())
     throw UsageError(std::string("no password: set ") + kPasswordVariable + " or run the command on a terminal");
   std::string password;
   bool complete = false;
   {
-    QuietTerminal quiet(tty.fd(), saved);
+    QuietTerminal quiet(tty);
     writeAll(tty.fd(), prompt);
-    for (;;) {
-      char c;
-      // Reads one byte at a time so that nothing past the line is consumed. End of input (n == 0)
-      // ends the loop without setting complete.
-      const ssize_t n = ::read(tty.fd(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (c == '\n' || c == '\r') {
-        complete = true;
-        break;
-      }
-      password += c;
-    }
+    complete = readLine(tty.fd(), password);
   }
   // Echo was off, so the Enter the user typed was not shown.
   writeAll(tty.fd(), "\n");
   // End of input with nothing typed and Enter alone get different messages. Partial input followed
   // by end of input is returned as it stands.
-  if (!complete && password.empty()) throw UsageError("no password given");
-  if (password.empty()) throw UsageError("no password given: an empty password is not sent");
+  if (password.empty())
+    throw UsageError(complete ? "no password given: an empty password is not sent" : "no password given");
   return password;
 }
 
